The VLAN group list cannot be worked from the keyboard, and its highlight cannot be trusted. Moving the highlight with the arrow keys does not change the group that Modify and Delete act on, and refreshing the list highlights the last group whatever was chosen, so Delete can remove a group other than the highlighted one.

Highlighting a row by key or by either mouse button should choose it, and redrawing the list should keep the chosen group highlighted. After a delete, no row should be highlighted. In the list, Insert, Return or Enter, and Delete should work as Add, Modify and Delete, with a matching right-click menu and button tool tips naming the keys.

The page keeps two notions of "the selected group". One is the highlight that the QTreeWidget draws, and the other is module_.SelectedVlanGroup, which the buttons read. Today the only link from the first to the second is the itemClicked connection, and the comment above it says so: a single click only records the number, and the buttons ignore the tree's current item. Anything that moves the highlight without a left click therefore leaves the number behind.

The arrow keys are the plainest case. Take four groups and click the first row, so the number is 1. Pressing Down highlights Group2, but QTreeWidget emits no itemClicked for that, so the number stays 1 and the Delete button removes group 1. A right click has the same effect, because the view highlights the row on the press but emits its click signal for the left button only.

The page also causes the mismatch itself. RefreshVLANGroupList calls showGroupRow for every group, and showGroupRow ends by making its row current. With four groups and group 2 chosen, the loop leaves Group4 highlighted while the number is still 2, so Delete then removes group 2 under a highlight on group 4. The properties window calls this refresh, so a user can reach that state without doing anything odd in the list.

I want the highlight to be the user's way of choosing, whichever input moves it. The natural hook is itemSelectionChanged, which covers keys, the right button and the left button alike. currentItemChanged looks similar but is the wrong signal: when the list gains focus with no current row, Qt makes the first row current without highlighting it, and that would silently choose Group1. The handler takes the first selected item and passes it to itemClicked, so the number is still parsed from the row's name in one place. An empty selection is ignored, because clearing the rows says nothing about the user's choice.

The risk with that signal is that the page's own calls fire it too. If showGroupRow emitted it, the refresh would step the number through 1, 2, 3 and 4 and lose the choice. I therefore put all programmatic highlighting into a helper, highlightGroup, which holds a QSignalBlocker on the list. Blocking the widget stops only the signals that it emits itself; the model and the selection model keep notifying the view, so the drawing stays correct.

Deletion needs the same care, and there it protects data. When the highlighted row is taken out, a single-selection view highlights a neighbour. With four groups and group 4 chosen, taking the row at index 3 highlights Group3, and an unblocked handler would set the number to 3. The shift loop starts from that number, so it would run once with k equal to 3 and copy table 3 over table 2, destroying Group3's members. I block the signals before the row is taken and also read the number into a local first, so the loop does not depend on the blocker. removeAllGroups takes rows in the same way and gets the same blocker, which leaves its effect on the number as it is now.

After a refresh the highlight goes back to the chosen number. In the example above, the loop still passes over all four rows, and then highlightGroup receives 2 and puts the highlight on Group2. When a group has no row, the loop now breaks instead of returning, so the message still appears once and the highlight is restored in that case too. showGroups restores it as well, since clearing the rows wipes the highlight but not the number.

After a delete the number is deliberately left at count + 1 so that the next Modify or Delete asks for a selection, and I keep that. What is wrong is that a row can still look selected at that moment. With group 2 of four deleted, showGroupRow(3) leaves the third row highlighted while the number is 5. Passing 5 to highlightGroup finds no row and only clears the highlight, which matches the message that the user would get.

That leaves the question of where the keyboard continues. I make the row that took the deleted group's place current without highlighting it: the second row in that example, or the third row if group 4 was the one deleted. If the only group is deleted, the lookup gives null and nothing happens. The next arrow, Home, End or page key then highlights the current row, or the first row if none is current, instead of moving past it. Without this rule a list with a single group would not react to the arrow keys at all, because there is no other row to move to.

There is one Qt detail here. setCurrentItem returns early when the row is already current, so it would not highlight a row that is current but unselected, which is exactly the state that a delete leaves. highlightGroup therefore clears the selection, sets the current item and then calls setSelected explicitly. showGroupRow goes through it as well, because the Modify dialog redraws its row with showGroupRow and should find that row highlighted afterwards.

For the command keys I prefer QAction objects on the list to more cases in eventFilter. An action carries its shortcut, and with Qt::ActionsContextMenu the same three actions form the right-click menu without further code. Qt::WidgetShortcut limits the keys to the list itself, so Delete typed in some other field is unaffected. Return does change meaning while the list has focus: it now opens Modify, where before it went on to the window and probably pressed the window's default button. That matches what a double click does, and it needs to be said up front.

Each action triggers click() on its button rather than calling the page's slot, so there is one path to each command and a disabled button also stops the key. The menu entry has to look disabled too, and the buttons are switched in several places, probably by the Add dialog as well. The action therefore watches its button for QEvent::EnabledChange and copies the state, which holds no matter who changes it. The class stays in the anonymous namespace, so VlanPage gains no members. The button's tool tip shows the first key, because otherwise nothing on the page would reveal it.

One point remains to be checked. If Form5 makes the new row current directly on the list, that group will now be recorded as chosen. This agrees with the highlight, but it would be a difference from today.

Tests should start with four groups and click the second row. After RefreshVLANGroupList, the only selected item should be the row at index 1 and the number should be 2. Making the third row current should set the number to 3. Deleting group 4 should leave the members of groups 1 to 3 untouched, no row selected and the third row current, and a following Delete should show the message. Disabling Command17 should disable its action, and triggering the Modify action should run the dialog.

@@ -1,8 +1,11 @@
 /*
  * Shows the VLAN groups held in the module's tables as a list with Add, Modify and Delete buttons,
  * and keeps the list, the buttons and the tables in step. Rows are rebuilt from VlanGroupCount and
- * named by position. A click stores the row's group number in SelectedVlanGroup. Modify and Delete
- * check that number, and then open Form6 or shift the tables. A double click on the list's
+ * named by position. Highlighting a row, by mouse or by key, stores its group number in
+ * SelectedVlanGroup, and the highlight is put back on that number after the rows are redrawn.
+ * Modify and Delete check that number, and then open Form6 or shift the tables. Each button has an
+ * action on the list with a key of its own; the actions are also the list's context menu.
+ * A double click on the list's
  * viewport reaches the page through the event filter and goes the same way as Modify. Form5 and
  * Form6 receive the page itself and are run through services_.dialogs.
  */
@@ -17,12 +20,18 @@
 #include "ui/dialog_runner.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +48,67 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A button's command as an action of the list: a key while the list has the focus, and an entry of
+// the list's context menu. Triggering it clicks the button, so both go the same way.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton *button, const QList<QKeySequence> &keys, QWidget *list)
+        : QAction(button->text(), list), button_(button)
+    {
+        setShortcuts(keys);
+        // Only the list itself reacts to the keys, not the rest of the window.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(button->isEnabled());
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(this);
+    }
+
+    // The action is enabled exactly while its button is, whoever switches the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button_;
+};
+
+// The keys that move the highlight from row to row.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Highlights the row of group `number` (1-based) and scrolls to it. Without such a row no row is
+// highlighted. The list's signals are blocked, so that only the user's own moves choose a group.
+void highlightGroup(QTreeWidget *list, int number)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    QTreeWidgetItem *row = list->topLevelItem(number - 1);
+    if (!row)
+        return;
+    list->scrollToItem(row);
+    list->setCurrentItem(row);
+    // setCurrentItem does nothing for a row that is current already, highlighted or not.
+    row->setSelected(true);
 }
 
 } // namespace
@@ -64,8 +134,21 @@
     Command15 = button(T::kAdd, "Command15", this);
     Command16 = button(T::kModify, "Command16", this);
     Command17 = button(T::kDelete, "Command17", this);
-    // A single click only records the group number. The buttons act on module_.SelectedVlanGroup,
-    // not on the tree's current item.
+    // The list's own filter sees the keys, which go to the list and not to its viewport.
+    ListView1->installEventFilter(this);
+    new ButtonAction(Command15, {QKeySequence(Qt::Key_Insert)}, ListView1);
+    new ButtonAction(Command16, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                     ListView1);
+    new ButtonAction(Command17, {QKeySequence(Qt::Key_Delete)}, ListView1);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The buttons act on module_.SelectedVlanGroup. A click records the group number there, and so
+    // does every other move of the highlight by the user: the arrow keys or the right button. An
+    // empty selection says nothing about the user's choice and leaves the number alone.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> rows = ListView1->selectedItems();
+        if (!rows.isEmpty())
+            itemClicked(rows.first());
+    });
     connect(ListView1, &QTreeWidget::itemClicked, this, &VlanPage::itemClicked);
     connect(Command15, &QPushButton::clicked, this, &VlanPage::addGroup);
     connect(Command16, &QPushButton::clicked, this, &VlanPage::modifyGroup);
@@ -83,6 +166,17 @@
 
 bool VlanPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // With no row highlighted, the first row key highlights the current row, or the first one if
+    // none is current, instead of moving past it. A list of one group needs this: there is no
+    // other row to move to.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress
+        && isRowKey(static_cast<QKeyEvent *>(event)->key())
+        && ListView1->topLevelItemCount() > 0 && ListView1->selectedItems().isEmpty()) {
+        const int row = qMax(0, ListView1->indexOfTopLevelItem(ListView1->currentItem()));
+        highlightGroup(ListView1, row + 1);
+        itemClicked(ListView1->topLevelItem(row));
+        return true;
+    }
     // A double click anywhere on the list, on a row or not.
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         doubleClicked();
@@ -101,6 +195,8 @@
             new QTreeWidgetItem({VlanGroups::groupName(g + 1), VlanGroups::portText(module_, g),
                                  VlanGroups::trunkText(module_, g)}));
     }
+    // The new rows start without a highlight, but the chosen number is still there.
+    highlightGroup(ListView1, module_.SelectedVlanGroup);
     // Add stays on below kVlanGroupMax (32): with 31 groups it is enabled, and with 32 it is
     // disabled.
     Command15->setEnabled(module_.VlanGroupCount < kVlanGroupMax);
@@ -110,6 +206,9 @@
 
 void VlanPage::removeAllGroups()
 {
+    // The view highlights a neighbour when the highlighted row is taken; that is no choice of the
+    // user's.
+    const QSignalBlocker blocker(ListView1);
     // Rows are taken from the last one upward, so the indexes of the rows still to be taken do not
     // shift. Each item is deleted because takeTopLevelItem hands its ownership back.
     for (int row = ListView1->topLevelItemCount() - 1; row >= 0; --row)
@@ -141,8 +240,8 @@
     QTreeWidgetItem *item = found.first();
     item->setText(1, VlanGroups::portText(module_, number - 1));
     item->setText(2, VlanGroups::trunkText(module_, number - 1));
-    ListView1->scrollToItem(item);
-    ListView1->setCurrentItem(item);
+    // The row is highlighted, but SelectedVlanGroup stays as it is.
+    highlightGroup(ListView1, ListView1->indexOfTopLevelItem(item) + 1);
     return true;
 }
 
@@ -155,10 +254,14 @@
         // The loop stops at the first group with no row, so the no-match message is shown once and
         // later rows stay as they were.
         if (!showGroupRow(n))
-            return;
-    }
-}
-
+            break;
+    }
+    // Each redrawn row took the highlight in turn: it goes back to the chosen group, or away when
+    // none is chosen.
+    highlightGroup(ListView1, module_.SelectedVlanGroup);
+}
+
+// Runs for a click and for every other way in which the user highlights a row.
 // A name with no number after its first five characters gives toInt() == 0, which selectionValid
 // then rejects.
 void VlanPage::itemClicked(QTreeWidgetItem *item)
@@ -225,23 +328,32 @@
                                        MessageIcon::Exclamation);
         return;
     }
-    // The old count is read before anything changes, because both the last row's index and the
-    // shift's upper bound depend on it.
+    // The group's number and the old count are read before anything changes, because the last row's
+    // index and both bounds of the shift depend on them.
+    const int number = module_.SelectedVlanGroup;
     const int count = module_.VlanGroupCount;
+    // Taking the highlighted row makes the view highlight a neighbour, which must not be recorded
+    // as the user's choice.
+    const QSignalBlocker blocker(ListView1);
     // The rows keep their names by position: the last row goes, the data of the later groups
     // moves up one row.
     delete ListView1->takeTopLevelItem(count - 1);
     // With 4 groups and group 2 deleted, the row at index 3 goes. Tables 2 and 3 move to indexes 1
     // and 2, and showGroupRow(2) and showGroupRow(3) redraw the second and third rows. Index 3
     // keeps stale data beyond the new count.
-    for (int k = module_.SelectedVlanGroup; k < count; ++k) {
+    for (int k = number; k < count; ++k) {
         module_.VlanPortMember[k - 1] = module_.VlanPortMember[k];
         module_.VlanTrunkMember[k - 1] = module_.VlanTrunkMember[k];
         showGroupRow(k);
     }
-    // A following Modify or Delete asks for a selection again.
+    // A following Modify or Delete asks for a selection again, so no row stays highlighted.
     module_.SelectedVlanGroup = count + 1;
     module_.VlanGroupCount = count - 1;
+    highlightGroup(ListView1, module_.SelectedVlanGroup);
+    // The row now in the deleted group's place, or else the last row, becomes current without a
+    // highlight: the next row key starts there.
+    if (QTreeWidgetItem *next = ListView1->topLevelItem(qMin(number, count - 1) - 1))
+        ListView1->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
     // After a delete there is always room for at least one more group.
     Command15->setEnabled(true);
     if (module_.VlanGroupCount == 0) {
